When `skillLevels` fails, the result can point at the wrong type or give the wrong reason. With exact quantiles, a skill that overflows to infinity is reported as two types sharing one skill. With tabulated quantiles, two types on one skill go unnamed if a higher type's skill cannot be found, although `failedType` is meant to be the first type that failed. Please make both routes report the first failing type, and set `notRising` only for usable skills that fail to rise. Types summarised from a skill file should also be refused for a skill that is not positive and finite.

`SkillResult` makes two promises about a failure: `failedType` is the first type that failed, and `notRising` means that the failure is two types on one skill, the failed one and the one below. Whoever turns the result into a message relies on both, because the remedies differ. A shared skill calls for fewer types or a finer grid, while an infinite skill calls for different distribution parameters. The present code breaks each promise once, on two different routes.

The first fault is in `exactSkillLevels`. One condition catches three problems together: a skill that is not positive, a skill that is not finite, and a skill that does not exceed the one below. The reason is then worked out afterwards as `i > 1 && n[i] > 0.0`. That expression separates out zero, negative numbers and NaN, but positive infinity is greater than zero. An overflow in any type above the first is therefore labelled as a failure to rise, even though infinity does lie above the finite skill before it.

A worked case makes this concrete. Take exact quantiles with `logMean` 709, `logSd` 0.39, 100 types and no tail. Type 98 has its band midpoint at 0.975, so its log-skill is about 709.76, and `exp` of that is still finite. Type 99 has its midpoint at 0.985 and a log-skill of about 709.85, which is past the largest exponent a double can take, roughly 709.78. Today the result is `failedType` 99 with `notRising` true, which blames a tie with type 98 that does not exist. It should be `failedType` 99 with `notRising` false. Validation probably turns such an economy away earlier, but the function should still not give a false reason.

The second fault is in the tabulated branch of `skillLevels`. It first inverts the distribution function for every type and returns at once if an inversion fails or gives an unusable skill. Only after that loop has finished does a second loop compare neighbours. If types 40 and 41 land on one point and type 990 cannot be inverted, the first loop returns with `failedType` 990 and `notRising` false, and the comparison never runs. With the comparison made as each skill is found, the same economy gives `failedType` 41 and `notRising` true, which is the first failure.

Both faults come from the same cause: each route has its own version of one question, namely whether type i's skill can stand. `reshapedSkillLevels` already answers it correctly by testing for a positive, finite skill first and calling `risesFromTheTypeBelow` afterwards. The exact route merges the two tests and loses the distinction, and the tabulated route separates them by a whole loop and loses the order. I could correct the `notRising` expression in place and move the tabulated comparison, but that would leave several hand-written copies free to drift apart again.

I prefer a single helper, `skillStands`, in place of `risesFromTheTypeBelow`. It first decides whether the skill is usable, meaning positive and finite. A usable skill that belongs to type 1, or that exceeds the skill below, passes. Anything else marks the result as failed, records the type, and sets `notRising` to the usable flag. That assignment is exact: a usable skill can only reach it when i is above 1 and the skill does not rise, and an unusable one is never called a tie. It has to sit ahead of `exactSkillLevels`, since that is the first function to need it.

The tabulated branch needs one more test of its own. When an inversion fails, the `SecantResult` can still carry its default `logSkill` of 0.0, and `exp` turns that into a skill of 1, which looks perfectly usable. The check on `found.status` therefore stays separate and comes before the helper. Otherwise a failed inversion could pass, or could be called a tie merely because 1 is below the previous skill. In that case `notRising` stays at its default of false, as it does today.

Moving the comparison into the loop has small side effects when types tie. The function returns at the tie, so the entries of `n` above that type are not filled, and `fellBack` counts only the types below the failed one. This matches how the loop already behaves when an inversion fails. The sweep code that calls `skillLevels` tests only for `SolveStatus::Failed`, and a tie still gives that status, so its decisions do not change.

Economies that succeed are untouched. The skills are computed by the same expressions in the same order, and the helper only reads them. In the tabulated branch a type that needed bisection is still counted and still turns the status to `FellBack`, provided its skill stands. No figure of a successful run should move by even a bit.

The weighted quantiles in `fileSkillLevels` also go through the helper, so they gain the test for a positive, finite skill that only the smoothed route applies to a sample today. Skills read from a file are probably validated before they get here, so I expect no ordinary run to notice. It does mean that a zero skill taken from a sample would be refused and named rather than passed on. The reshaped route keeps its present outcomes, since it already makes the two tests in this order.

There is also a comment to put right. The description of a data file's skills currently runs straight into the description of `risesFromTheTypeBelow`, so it sits above a function it does not describe. Once that function goes, the text would run into the comment on the smoothed sample instead. It belongs directly above `fileSkillLevels`, with its wording unchanged.

Tests should pin the reason as well as the status. One should take the overflowing exact economy and expect type 99 with `notRising` false. Another should use a tabulated economy whose grid starts too high for the upper targets and whose bands are narrow enough to tie lower down, and expect the lower tie to be named with `notRising` true. A plain tie with no other failure should give the same type as before, and the built-in economy should keep its exact skills.

@@ -121,6 +121,21 @@
 
 namespace {
 
+// Whether type i's skill can stand: a positive, finite number above the
+// skill of the type below (two types on one skill cannot be told apart).
+// Where it cannot, the result names the type, and calls it not rising only
+// when the skill itself is usable: an overflow is no tie.
+bool skillStands(const SkillTable& n, TypeIndex i, SkillResult& result) {
+  const bool usable = n[i] > 0.0 && std::isfinite(n[i]);
+  if (usable && (i == 1 || n[i - 1] < n[i])) {
+    return true;
+  }
+  result.status = SolveStatus::Failed;
+  result.failedType = i;
+  result.notRising = usable;
+  return false;
+}
+
 // n_i = exp(log_mean + log_sd z_i), z_i the exact normal quantile of type
 // i's band midpoint, and above p0 the Pareto tail; strictly rising, as the
 // quantiles are and as the tail rises from the skill where it joins.
@@ -134,31 +149,11 @@
   for (TypeIndex i = 1; i <= skills.types; ++i) {
     n[i] = graded ? distribution.skillOfBand(bands[static_cast<std::size_t>(i - 1)])
                   : distribution.bandSkill(i, skills.types);
-    if (!(n[i] > 0.0) || !std::isfinite(n[i]) || (i > 1 && !(n[i - 1] < n[i]))) {
-      result.status = SolveStatus::Failed;
-      result.failedType = i;
-      result.notRising = i > 1 && n[i] > 0.0;
-      return result;
-    }
-  }
-  return result;
-}
-
-// The skills of a data file: each distinct skill a type, or N equal-mass
-// types at the file's weighted quantiles of the band midpoints. The
-// quantile of p is the least skill s_k whose cumulative weight reaches
-// p times the total, compared as 2N C_k >= (2i - 1) W (exact for whole
-// weights). Two types on one skill cannot be told apart: refused.
-// Whether type i's skill lies above the one below; two types on one skill
-// cannot be told apart, and the result says which (false then).
-bool risesFromTheTypeBelow(const SkillTable& n, TypeIndex i, SkillResult& result) {
-  if (i == 1 || n[i - 1] < n[i]) {
-    return true;
-  }
-  result.status = SolveStatus::Failed;
-  result.failedType = i;
-  result.notRising = true;
-  return false;
+    if (!skillStands(n, i, result)) {
+      return result;
+    }
+  }
+  return result;
 }
 
 // The skills of a smoothed sample, or one with a fitted tail: the exact
@@ -179,18 +174,18 @@
   const std::vector<double> skillsInOrder = distribution.bandSkills(typeCount);
   for (TypeIndex i = 1; i <= typeCount; ++i) {
     n[i] = skillsInOrder[static_cast<std::size_t>(i - 1)];
-    if (!(n[i] > 0.0) || !std::isfinite(n[i])) {
-      result.status = SolveStatus::Failed;
-      result.failedType = i;
-      return result;
-    }
-    if (!risesFromTheTypeBelow(n, i, result)) {
-      return result;
-    }
-  }
-  return result;
-}
-
+    if (!skillStands(n, i, result)) {
+      return result;
+    }
+  }
+  return result;
+}
+
+// The skills of a data file: each distinct skill a type, or N equal-mass
+// types at the file's weighted quantiles of the band midpoints. The
+// quantile of p is the least skill s_k whose cumulative weight reaches
+// p times the total, compared as 2N C_k >= (2i - 1) W (exact for whole
+// weights). Two types on one skill cannot be told apart: refused.
 SkillResult fileSkillLevels(const SkillOptions& skills, int typeCount, SkillTable& n) {
   SkillResult result;
   const SkillSample& sample = skills.sample;
@@ -217,7 +212,7 @@
       cumulative += sample.weights[k];
     }
     n[i] = sample.skills[k];
-    if (!risesFromTheTypeBelow(n, i, result)) {
+    if (!skillStands(n, i, result)) {
       return result;
     }
   }
@@ -252,9 +247,16 @@
   for (TypeIndex i = 1; i <= typeCount; ++i) {
     const SecantResult found = solveLogSkill(cdf, percentileTarget(i, typeCount));
     n[i] = std::exp(found.logSkill);
-    if (found.status == SolveStatus::Failed || !(n[i] > 0.0) || !std::isfinite(n[i])) {
+    if (found.status == SolveStatus::Failed) {
       result.status = SolveStatus::Failed;
       result.failedType = i;
+      return result;
+    }
+    // Skills must rise from type to type; the step function and the secant
+    // search's tolerance can give two types the same point when the bands are
+    // narrow beside the grid. Asked as each skill is found, so that the type
+    // named is the first to fail, whatever goes wrong above it.
+    if (!skillStands(n, i, result)) {
       return result;
     }
     if (found.status == SolveStatus::FellBack) {
@@ -262,17 +264,6 @@
       result.status = SolveStatus::FellBack;
     }
   }
-  // Skills must rise from type to type; the step function and the secant
-  // search's tolerance can give two types the same point when the bands are
-  // narrow beside the grid.
-  for (TypeIndex i = 1; i < typeCount; ++i) {
-    if (!(n[i] < n[i + 1])) {
-      result.status = SolveStatus::Failed;
-      result.failedType = i + 1;
-      result.notRising = true;
-      return result;
-    }
-  }
   return result;
 }
 
